Reading a record from a skin section keeps a field's current value when its key is absent, except for list and lines fields. Those are overwritten even when the section does not mention them, so any items the record held as defaults are lost. `KeyExchange` promises that a reader leaves a field untouched when its key is absent. List and lines fields should keep that promise: without their count key they keep their items, and with it they are replaced as today, including by an empty list.

`IniKeyReader` treats two groups of fields differently. A single-value visit such as `EnumValue` passes the field's current value to `reader_` as the default, so an absent key stores the same value back. `List` and `Lines` instead assign the result of `reader_.ReadList(name)` or `reader_.ReadLines(name)` straight to `items`. Neither call takes a default, and the assignment is unconditional, so whatever `items` held before the visit is gone. The comment above them even states this, but it contradicts the contract of `KeyExchange`, which says that the value before a read is the default and that a reader leaves it untouched when the key is absent.

The cause is that the returned vector cannot express absence. A section that says the list has zero items and a section that never mentions the list both probably come back as an empty vector. Testing the result for emptiness and skipping the assignment would therefore be wrong, because a skin that deliberately writes a zero count would no longer be able to clear a default list. The decision has to be made from the section's keys before the read, not from the result after it.

The written format gives a clear marker for presence. A list is stored as its name followed by `count`, plus the numbered items, and lines are stored as the name followed by `linecount`, plus their own numbered keys. `SectionReader::Find` returns an optional, which distinguishes an absent key from one with an empty value. I can build the count key, ask `Find` whether it exists, and call `ReadList` or `ReadLines` only if it does. Giving those two functions a default parameter would be closer to the scalar reads, but it would widen the interface of `IniFile::SectionReader` for something the visitor can decide by itself.

Take a record whose `items` holds "a" and "b", visited with the name "items". If the section has no `itemscount`, the present code replaces the two entries with what `ReadList` returns, most likely an empty vector; the new code leaves "a" and "b" in place. If the section has `itemscount=0`, the field becomes empty both before and after the change. If it has `itemscount=1` and `0=x`, the field becomes the single item "x" in both cases, because the defaults are replaced and not merged.

The two suffixes must not be mixed up. A section may hold `itemscount` without `itemslinecount`, and then only a `List` visit with that name should replace its field. A small helper that takes the suffix keeps the test identical for both visits, and two named constants keep the spellings together. Only the presence of the count key is checked: a count that is present but malformed still goes to `ReadList` or `ReadLines`, so the handling of bad values, including any exception, stays as it is. Numbered items without a count key do not make a list present, since the count is what defines its length.

The writer needs no change in behaviour. `WriteList` and `WriteLines` are documented to write the count key along with the items, so an empty field should still be written as a zero count and read back as empty. I want a comment there, because the reader now depends on that key being written. The comments that describe the reads have to change as well, since they explain the old behaviour.

A test should start with non-empty vectors and pin down, for `List` and for `Lines`, an absent count key, a zero count and a positive count. It is also worth checking a missing section, where `Find` should report nothing and both fields should keep their items, and a write followed by a read of an empty list into a record that already has items.

@@ -1,14 +1,31 @@
 /*
  * Implements the two visitors that a record's Exchange drives. IniKeyReader turns each visit into
- * a SectionReader read whose default is the field's current value. IniKeyWriter turns each visit
- * into an IniFile write into the section it was built with. Font is shared by both and expands one
- * prefix into four keys, which reach the concrete reader or writer through the virtual calls.
+ * a SectionReader read whose default is the field's current value; the list reads take no default,
+ * so a list is read only when the section has its count key. IniKeyWriter turns each visit into an
+ * IniFile write into the section it was built with. Font is shared by both and expands one prefix
+ * into four keys, which reach the concrete reader or writer through the virtual calls.
  */
 #include "skin/definition/key_exchange.h"
 
 #include "skin/definition/ini_file.h"
 
 namespace skin {
+
+namespace {
+
+// What follows the name in the key that holds the number of items, for List and for Lines.
+constexpr std::string_view kListCountSuffix = "count";
+constexpr std::string_view kLinesCountSuffix = "linecount";
+
+// Whether the section has the count key of the list, with any value. Without it the section does
+// not mention the list, which is not the same as a list written with a count of 0.
+bool HasCountKey(const IniFile::SectionReader& reader, std::string_view name, std::string_view suffix) {
+    std::string key(name);
+    key += suffix;
+    return reader.Find(key).has_value();
+}
+
+}  // namespace
 
 // Each key is the prefix with a suffix appended, e.g. prefix "caption" gives "captionfontname",
 // "captionfontheight", "captionfontstyle" and "captionfontcolor"; the order of these four calls is
@@ -33,10 +50,15 @@
 void IniKeyReader::EnumValue(std::string_view key, int& value, const EnumTexts& texts) {
     value = reader_.ReadEnum(key, texts, value);
 }
-// Unlike the single-value reads, no default is passed here: items is replaced by whatever ReadList
-// returns.
-void IniKeyReader::List(std::string_view name, std::vector<std::string>& items) { items = reader_.ReadList(name); }
-void IniKeyReader::Lines(std::string_view name, std::vector<std::string>& items) { items = reader_.ReadLines(name); }
+// Unlike the single-value reads, ReadList and ReadLines take no default, and their result does not
+// tell an absent list from an empty one. So the count key decides: when it is absent, items keeps
+// its value; when it is present, items is replaced as a whole, also by an empty list.
+void IniKeyReader::List(std::string_view name, std::vector<std::string>& items) {
+    if (HasCountKey(reader_, name, kListCountSuffix)) items = reader_.ReadList(name);
+}
+void IniKeyReader::Lines(std::string_view name, std::vector<std::string>& items) {
+    if (HasCountKey(reader_, name, kLinesCountSuffix)) items = reader_.ReadLines(name);
+}
 
 // Every write goes to section_ as given at construction; the field is only read, even though it
 // arrives by non-const reference.
@@ -50,6 +72,8 @@
 void IniKeyWriter::EnumValue(std::string_view key, int& value, const EnumTexts& texts) {
     ini_.WriteEnum(section_, key, texts, value);
 }
+// An empty list is passed on like any other: IniKeyReader replaces its items only when it finds the
+// count key, so skipping the write here would bring the defaults back on the next read.
 void IniKeyWriter::List(std::string_view name, std::vector<std::string>& items) {
     ini_.WriteList(section_, name, items);
 }
